The stability curve tests spell out the same work three times: going through a list of heels and collecting the lever at each. It appears once where a tabulated curve is built and once in each of the two tests that refine a curve. A curve and its refinement must follow one lever formula, so please state this sampling in one place. All checks and their figures should stay as they are.

Curve fills c.gz by looping over c.heels and pushing gz(h) for each heel. The refinement test with several steps builds evaluate as a lambda that makes a vector, loops over asked and pushes ship.Gz(h). The listing test passes RefineGzCurve an inline lambda with the same body, except that its vector is called g and the function it calls is gz. These are three copies of one idea: take a function of one heel and apply it to a list of heels in order. In the stepped test the lever formula is also wrapped twice, once inside evaluate and once in the lambda given to Curve. Nothing there says that both must be the same formula, although the test only makes sense if they are.

CGzEvaluate is already the type for this operation: it takes a vector of heels and returns the GZ at each, in the order asked. I therefore add a small helper, Evaluator, that turns a function of one heel into a CGzEvaluate. Both refinement tests can pass its result to RefineGzCurve, and Curve can call it on c.heels. In the stepped test I name the lever function gz once and give it to both Evaluator and Curve, so the tabulated points and the computed points visibly come from one source. A helper that returned only a vector would also serve Curve, but each refinement test would still need a lambda around it.

Lifetime is the point to be careful about. Evaluator takes a const reference to a std::function, and a lambda argument is converted to a temporary that dies at the end of the full expression. The returned closure must therefore capture gz by value, which copies the std::function. The gz lambda in the stepped test still refers to ship by reference, but ship and evaluate are locals of the same test, so that reference stays valid as long as it is used. In Curve, the heels are moved into c.heels first and the levers are then taken from c.heels, so the moved-from parameter is never read.

The values do not change. For the lever 0.01 * h, Curve on the heels 0 and 10 gives levers 0 and 0.1 under the present loop, and it gives the same two through Evaluator, because the same function is called on the same doubles in the same order. An evaluator for that lever asked for 30, 10, 20 returns 0.3, 0.1, 0.2 both ways, and an empty list gives an empty vector. The only extra cost is a few more std::function objects per curve, which does not matter in a test.

I leave the loops that fill heels where they are, since each states the range and step its own test is about. No new check is needed: the tests that build and refine curves already run through the helper, and a lost or reordered lever would put wrong points into the curves they judge.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The lever gz, a function of one heel, as the refinement asks for it: at
+// each of a list of heels, in their order. Keeps its own copy of gz.
+CGzEvaluate Evaluator(const std::function<double(double)>& gz) {
+    return [gz](const std::vector<double>& asked) {
+        std::vector<double> levers;
+        for (double h : asked)
+            levers.push_back(gz(h));
+        return levers;
+    };
+}
+
 CGzCurve Curve(std::vector<double> heels, const std::function<double(double)>& gz) {
     CGzCurve c;
     c.heels = std::move(heels);
-    for (double h : c.heels)
-        c.gz.push_back(gz(h));
+    c.gz = Evaluator(gz)(c.heels);
     return c;
 }
 
@@ -188,19 +198,15 @@
     const double we = ship.Wall(ship.edge);
     const double vanishing = RadToDeg(
         ship.edge + (ship.p + std::sqrt(ship.p * ship.p + 4 * ship.q * we)) / (2 * ship.q));
-    const CGzEvaluate evaluate = [&](const std::vector<double>& asked) {
-        std::vector<double> gz;
-        for (double h : asked)
-            gz.push_back(ship.Gz(h));
-        return gz;
-    };
+    const auto gz = [&](double h) { return ship.Gz(h); };
+    const CGzEvaluate evaluate = Evaluator(gz);
     std::vector<CGzAreas> found;
     for (double step : {10.0, 5.0, 1.0}) {
         SCOPED_TRACE(step);
         std::vector<double> heels;
         for (double h = 0; h <= 80; h += step)
             heels.push_back(h);
-        CGzCurve curve = Curve(heels, [&](double h) { return ship.Gz(h); });
+        CGzCurve curve = Curve(heels, gz);
         CGzCurve again = curve;
         RefineGzCurve(curve, evaluate);
         RefineGzCurve(again, evaluate);
@@ -241,12 +247,7 @@
     for (double h = 0; h <= 90; h += 5)
         heels.push_back(h);
     CGzCurve curve = Curve(heels, gz);
-    RefineGzCurve(curve, [&](const std::vector<double>& asked) {
-        std::vector<double> g;
-        for (double h : asked)
-            g.push_back(gz(h));
-        return g;
-    });
+    RefineGzCurve(curve, Evaluator(gz));
     EXPECT_NEAR(EquilibriumHeel(curve), rest, 1e-3);
     const std::vector<CIntactCriterion> c = IntactCriteria(curve, 1.0, 35.0);
     EXPECT_EQ(c[0].name, "area 0-30 deg");
